The pixel tests say little about the transparent colour. They check that a pixel matches a key whose colour it stores, but not what happens with a black key, whose value equals what a read outside the image returns. They also leave out an image without a key, keys whose top byte is set, replacing or removing a key, and whether a key survives a successful re-creation. A mistake in any of these would make blits drop or keep the wrong pixels. Please cover these cases for the image classes the pixel tests run on, without weakening any present check.

The colour key has a short contract. `IsKeyColor` is true when a key is set, the position lies inside the image, and `GetColor` there equals the key. That is three separate conditions, and a test should be able to fail on each of them alone. The present checks mostly exercise the last one, the comparison of colours.

In the write test, the neighbour at (0, 2) stores 0xAB000077 and is expected to match the key, while the written pixel at (1, 2) is expected to read 0 for the key. This is a good check that the top byte of the stored word is ignored. However, the matching colour is 0x77, which is not zero, and that hides a possible mistake in the second condition.

A read outside an image gives 0. With a key of 0x77, an `IsKeyColor` that forgot to check the position would compare 0 with 0x77 and still answer false. With a key of 0, the same faulty function would compare 0 with 0 and answer true. Black is an ordinary transparent colour, so I want a case where only the check of the position can give the right answer.

The first condition has a similar trap at the other end of the range. `COLORKEY_NONE` is -1, and a stored word of 0xFFFFFFFF has the same bits. Its colour is 0x00FFFFFF, so it must not count as the key. An implementation that compared the whole word would get this wrong. The contract also says that a key with its top byte set never matches, so 0x01000077 must match neither the word 0x77 nor the word 0x01000077.

These cases differ only in their data, so a table suits them, in the same form as the table of writes already in the file. Each entry of `kKeys` holds a key, the words that must match it and the words that must not. The black entry matches 0 and 0xFF000000. The white entry matches 0x00FFFFFF and 0xFFFFFFFF, but not 0xFF7FFFFF, where one bit of red is missing. The entries for no key, for a key with a top byte, for -2 and for `INT_MIN` have no matching words at all.

I considered adding a key to each entry of the table of writes instead. That would tie two independent questions together: what a channel operation stores, and which colours a key accepts. Most combinations would add nothing, and a failure would be harder to read. A test of its own keeps the trace message equal to the name of the key that failed.

The new test starts each case with a fresh 4 x 3 image filled with 0xCD00FF00. It first expects `COLORKEY_NONE` from `GetColorKey`, because every new image starts without a key. After `SetColorKey` it expects the same value back, including the values that cannot match anything, since the key is stored unchanged. It also compares all pixels before and after, because choosing a key must not alter the picture.

Then it writes each word at (1, 2) and asks about the key there. The write is an `ASSERT_TRUE`, because an answer about a word that was never stored would mean nothing. The fill colour 0x0000FF00 is not a key in the table, so the pixel at (0, 2) must stay unmatched throughout. Finally, the test goes through `kOutside` and expects seven zeros from `Reads`, the last of which is the answer for the key. With the black key and the position (4, 0), that last value is exactly where a missing check of the position would show up as 1.

The write test can also show that a key can be replaced. Take the write whose result is 0xABFF8080. The neighbour matches at first and the written pixel does not. Once the key becomes 0x00FF8080, the answers must swap: true at (1, 2) and false at (0, 2). After `COLORKEY_NONE` both must be false. Adding this to the existing loop costs little, and it covers every result in the table, including the two writes that leave black.

`Create` needs attention as well, because it replaces the pixels but must keep the key. The present lines after a successful `Create(3, 2, 0)` look at the pixels and the row pointers, but not at the key. An implementation that reset the key there would pass them. I expect 0x00123456 from `GetColorKey` at that point, with no match at two corners of the black image. A later fill of 0xFF123456 must then match at all six positions, and (3, 0) and (0, 2) must not match because they lie just outside.

The last case joins both concerns. With a black key, the image shrinks from 3 x 2 to 2 x 1 and is filled with 0. The position (1, 0) is still inside and matches, while (2, 0) and (0, 1) were inside before and are now outside, so they must not match. This catches a check that uses old dimensions, which a non-black key could miss because the read outside would give 0. An image constructed with a refused size gets a smaller check: it has no key, and (0, 0) does not match.

No check is removed or relaxed, and no further include is needed. All the expectations follow from the documented behaviour of `SetColorKey`, `IsKeyColor` and `Create`, so they should hold for the classes as they stand. The typed suite runs them on the heap image, the DIB section image and a derived class of each. If one of them fails, the place to look is the key handling of that class, not the table.

@@ -36,6 +36,22 @@
     {"ScaleGreen inf", [](IImage& i, int x, int y) { return i.ScaleGreen(x, y, HUGE_VAL); }, 0x00000300, 0x0000FF00},
     {"ScaleBlue -DBL_MAX", [](IImage& i, int x, int y) { return i.ScaleBlue(x, y, -DBL_MAX); }, 0x3, 0},
     {"ScaleRed NaN", [](IImage& i, int x, int y) { return i.ScaleRed(x, y, std::nan("")); }, 0x00640000, 0},
+};
+
+// A key, the stored words that count as it and some that do not. The whole key is compared with the
+// word's colour: the word's top byte plays no part, and a key with a top byte matches nothing.
+const struct {
+    // Names the case for SCOPED_TRACE.
+    const char* what;
+    ColorKey key;
+    std::vector<Pixel> matching, other;
+} kKeys[] = {
+    {"no key", COLORKEY_NONE, {}, {0, 0x00FFFFFF, 0xFFFFFFFF}},
+    {"black", 0, {0, 0xFF000000}, {1, 0x00010000, 0xFF000100}},
+    {"white", 0x00FFFFFF, {0x00FFFFFF, 0xFFFFFFFF}, {0, 0x00FFFFFE, 0xFF7FFFFF}},
+    {"a top byte", 0x01000077, {}, {0, 0x00000077, 0x01000077}},
+    {"-2", -2, {}, {0, 0x00FFFFFE, 0xFFFFFFFE}},
+    {"INT_MIN", INT_MIN, {}, {0, 0x80000000}},
 };
 
 // These points lie just past each edge of the 4 x 3 test image and at the int extremes.
@@ -77,6 +93,40 @@
                   Reads(*image, 1, 2));
         // The neighbour keeps its fill word and still matches the key.
         EXPECT_TRUE(image->IsKeyColor(0, 2) && image->GetPixel(0, 2) == 0xAB000077u);
+        // A new key replaces the old one: now the written pixel matches and the neighbour does not.
+        EXPECT_TRUE(image->SetColorKey(static_cast<ColorKey>(p & 0xFFFFFF)));
+        EXPECT_TRUE(image->IsKeyColor(1, 2) && !image->IsKeyColor(0, 2));
+        // Without a key neither does.
+        EXPECT_TRUE(image->SetColorKey(COLORKEY_NONE));
+        EXPECT_FALSE(image->IsKeyColor(1, 2) || image->IsKeyColor(0, 2));
+    }
+}
+
+TYPED_TEST(PixelTest, TheKeyMatchesColoursInsideAndNothingOutside)
+{
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.what);
+        // The fill's colour is no key of the table.
+        auto image = Make<TypeParam>(4, 3, 0xCD00FF00);
+        EXPECT_EQ(COLORKEY_NONE, image->GetColorKey());
+        const std::vector<Pixel> before = PixelsOf(*image);
+        // The key is stored as given, even one that matches nothing, and changes no pixel.
+        EXPECT_TRUE(image->SetColorKey(k.key));
+        EXPECT_EQ(k.key, image->GetColorKey());
+        EXPECT_EQ(before, PixelsOf(*image));
+        for (const Pixel word : k.matching) {
+            ASSERT_TRUE(image->SetPixel(1, 2, word));
+            EXPECT_TRUE(image->IsKeyColor(1, 2)) << word;
+        }
+        for (const Pixel word : k.other) {
+            ASSERT_TRUE(image->SetPixel(1, 2, word));
+            EXPECT_FALSE(image->IsKeyColor(1, 2)) << word;
+        }
+        EXPECT_FALSE(image->IsKeyColor(0, 2));
+        // Outside, GetColor gives 0, which equals the black key; the position still is not the key.
+        for (const auto& [x, y] : kOutside) {
+            EXPECT_EQ(std::vector<Pixel>(7, 0), Reads(*image, x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -93,6 +143,7 @@
         if constexpr (std::is_constructible_v<TypeParam, int, int>) {
             const TypeParam empty(w, h);  // a heap image of a refused size is empty, and safe to use
             EXPECT_TRUE(empty.GetWidth() == 0 && empty.GetHeight() == 0 && empty.GetScanLine(0) == nullptr);
+            EXPECT_TRUE(empty.GetColorKey() == COLORKEY_NONE && !empty.IsKeyColor(0, 0));
         }
     }
     EXPECT_EQ(before, StateOf(*image));
@@ -101,6 +152,9 @@
 
     ASSERT_TRUE(image->Create(3, 2, 0));
     EXPECT_EQ(std::vector<Pixel>(6, 0), PixelsOf(*image));
+    // The key outlives the old pixels, and the black ones do not match it.
+    EXPECT_EQ(0x00123456, image->GetColorKey());
+    EXPECT_FALSE(image->IsKeyColor(0, 0) || image->IsKeyColor(2, 1));
     // Rows are contiguous: for width 3, row 1 starts three pixels after row 0.
     EXPECT_EQ(image->GetScanLine(0) + 3, image->GetScanLine(1));
     // Rows outside 0 to height - 1 give null.
@@ -108,6 +162,18 @@
     // The fill is stored as the raw word, so its top byte is kept.
     ASSERT_TRUE(image->Create(3, 2, 0xFF00FFFF));
     EXPECT_EQ(std::vector<Pixel>(6, 0xFF00FFFF), PixelsOf(*image));
+
+    // A fill of the key's colour, here under a top byte, makes every pixel the key.
+    ASSERT_TRUE(image->Create(3, 2, 0xFF123456));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(image->IsKeyColor(x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(image->IsKeyColor(3, 0) || image->IsKeyColor(0, 2));
+    // Positions that a smaller size leaves outside stop matching, even the black key.
+    EXPECT_TRUE(image->SetColorKey(0));
+    ASSERT_TRUE(image->Create(2, 1, 0));
+    EXPECT_TRUE(image->IsKeyColor(1, 0));
+    EXPECT_FALSE(image->IsKeyColor(2, 0) || image->IsKeyColor(0, 1));
 }
 
 }  // namespace
